The about overlay promises to close on a press with any button, anywhere on the page. The tests only press it once, with the right button, in the middle of the panel, and never ask what catches a click at the page's edge. Cover the left, middle and right buttons, inside the panel and at the page's four corners, so that a regression there is noticed.

The overlay's contract is broad: any press on it, with any button and anywhere, hides it. The present checks sample that contract thinly. The hit test asks about (40, 30), (450, 200) and (700, 620), all well inside the page. The one press handed to `mouseDown` uses `rightButtonModifier` at (450, 200), which lies inside the panel. The comment beside it says that any button closes the overlay, but the press proves this for the right button alone.

Two kinds of mistake could therefore pass unnoticed. If `mouseDown` returned early unless the right button was down, the present press would still close the overlay, while an ordinary left click would leave the user stuck behind it. If it ignored presses outside the panel, the press at (450, 200) would also still succeed, although a press at (0, 0) would do nothing. With the wider cases, a left press at (450, 340) exposes the first mistake, and a press with any of the three buttons at (0, 0) exposes the second.

For the hit test I extend the existing list of points with the four corner pixels of the 900 x 680 page. Coordinates start at 0, so the last pixel is (899, 679); (900, 680) would already lie outside and is the wrong point to ask about. The corners are where an overlay that is a pixel short, or a hit test that is too narrow, would first let a click through to the controls beneath. A click at (899, 679) is not examined today; with the new points it has to resolve to `content.about`, as the three inner points do.

For the presses I prefer a separate test to a longer first one. The first test tells one story of opening, closing and opening again, and its right-button press stays as it is; only its comment now points to the broader check. The new test opens the overlay through the logo before each press and asserts that it is visible, because without that step every press after the first would meet an overlay that is already hidden and the check would pass for no reason. The cost is a second hand-made `MouseEvent`, which I accept so that the existing press stays untouched.

The new test combines three buttons with five points, so it makes fifteen presses, and the failure message gives the point and the button flag to identify the combination at once. It writes no language setting, since neither visibility nor closing should depend on the language. The presses go straight to `mouseDown`, so they pin down what the overlay does with a press, while the hit test pins down that the press reaches it. No production code has to change: the overlay's documented behaviour already covers these cases.

@@ -48,13 +48,16 @@
     // timeline's bounds.
     EXPECT_EQ (content.getIndexOfChildComponent (&content.about), content.getNumChildComponents() - 1);
 
-    // The press goes to the overlay wherever it lands, also over the logo and the timeline.
-    for (const auto point : { juce::Point<int> (40, 30), juce::Point<int> (450, 200), juce::Point<int> (700, 620) })
+    // The press goes to the overlay wherever it lands, also over the logo and the timeline and on
+    // the corner pixels of the 900 x 680 page.
+    for (const auto point : { juce::Point<int> (40, 30), juce::Point<int> (450, 200), juce::Point<int> (700, 620),
+                              juce::Point<int> (0, 0), juce::Point<int> (899, 0), juce::Point<int> (0, 679),
+                              juce::Point<int> (899, 679) })
         EXPECT_EQ (content.getComponentAt (point), &content.about) << point.toString();
 
     const auto now = juce::Time::getCurrentTime();
     // A hand-made right-button press handed straight to mouseDown: any button closes the overlay,
-    // not only the left one.
+    // not only the left one. The next test tries the three buttons in more places.
     content.about.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 450.0f, 200.0f },
                                                juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 1.0f,
                                                0.0f, 0.0f, 0.0f, 0.0f, &content.about, &content.about, now,
@@ -66,6 +69,32 @@
 
     content.logo.onClick();
     EXPECT_TRUE (content.about.isVisible()) << "the logo opens it again";
+}
+
+TEST_F (AboutInContent, EachMouseButtonClosesTheOverlayInThePanelAndAtThePagesCorners)
+{
+    GlimboEditor editor (*processor);
+    auto& content = contentOf (editor);
+    auto& about = content.about;
+
+    // The middle of the panel, then the page's corner pixels, which lie outside the panel.
+    const juce::Point<float> points[] = { { 450.0f, 340.0f }, { 0.0f, 0.0f }, { 899.0f, 0.0f },
+                                          { 0.0f, 679.0f }, { 899.0f, 679.0f } };
+
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier,
+                               juce::ModifierKeys::rightButtonModifier })
+        for (const auto& point : points)
+        {
+            // Opened anew each time, so that every press has something to close.
+            content.logo.onClick();
+            ASSERT_TRUE (about.isVisible());
+
+            const auto now = juce::Time::getCurrentTime();
+            about.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), point,
+                                               juce::ModifierKeys (button), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                               &about, &about, now, point, now, 1, false));
+            EXPECT_FALSE (about.isVisible()) << point.toString() << ", button flag " << (int) button;
+        }
 }
 
 TEST_F (AboutInContent, ALanguageSwitchBuildsTheContentWithTheOverlayHidden)
